The tests for the watch output leave out several documented forms. The only device name they use needs quotes, so no test checks a lost line with a plain name, an empty one, or one where a quote mark is the sole reason for quoting. The JSON tests skip the lost event and a change of more than one field, and the time test never uses a zone west of UTC. People and programs read these lines, so please cover these cases alongside the existing checks, without changing how the output behaves.

The comment at the top already hints at the gap: it says that in the JSON "each event shown" carries the full field set, which covers only the kinds that happen to be tested. It also says that the device name holds an escape byte, quotes and a line break. That name is useful for showing escaping, but it is the only one that Device() can produce. The header of the functions under test promises more than this: it gives one JSON shape for all events, a rule for when a value is quoted, and a time with its offset from UTC.

The name is the first limit. Device() takes no argument and always writes the roof text with its blank, escape byte, quotes and line break. For a lost event the expected line therefore always ends in the quoted form. If EventTextLine quoted names unconditionally, this check would still pass. It would also pass if quoting depended on blanks alone, because the name contains a blank as well as quotes. The comment on changed values notes that "Roof" stays bare there, but nothing in the lost check says the same about a name.

I let Device take the name as a parameter whose default is the present text. Calls written as Device() then build exactly the record they build now, and a test that needs another name passes it. The alternative is to construct a device in the test body and call SetAreaText again, but that repeats the setup for each name and hides the one value that matters. A second helper function would duplicate the status and up time for no benefit.

With that, three lost lines pin the quoting rule. Device("Roof") should end in name=Roof without quotes, Device("") in name="" so that the value does not vanish, and Device("a\"b") in name="a\"b" with the inner quote backslash-escaped. The last name has no blank and no equals sign, so only the quote can trigger quoting. I use the lost event because its line is short: it carries just ip and name, so a failure points straight at the name.

In the JSON, the change check has a single entry, name from a" to b. A single entry cannot reveal a missing comma between entries, a wrong order or a misplaced closing brace. I add a change with two fields, name from Roof to Roof 2 and ssid from empty to x=y. The expected changes object holds name first and then ssid, separated by a comma, with the empty old value written as "old":"". These values also show that JSON strings need no special treatment for a blank or an equals sign, unlike the text line.

The lost event deserves its own JSON check because its text line is deliberately shorter. Someone could easily carry that reduction over to the JSON, and a program reading the lines would then lose the model, the status and the up time. The documented object has every watched field and up_time for each event, so the expected line is the same fields string as for the other kinds, closed with a single brace and with neither changes nor up_time_before.

For the time, the UTC0 check expects +00:00, which cannot show how a negative offset is written. I add the POSIX zone NST3:30, which is three and a half hours west of UTC. Time 0 is then 1969-12-31T20:30:00-03:30. This pins the sign, the minutes and the step back to the previous day. A whole-hour zone would leave the minutes at zero and miss a sign mistake in them. The check sits before the code that restores TZ, so the process ends up with its old zone as before.

These expectations follow from the documented formats and from the way the existing checks write escapes, so I expect them to hold with the program as it is. The existing checks stay as they are. The top comment has to change too: it should say that the lost event also carries the full field set in JSON, and that the name with the escape byte is the default one and no longer the only one.

@@ -2,9 +2,10 @@
  * Checks how watch events are turned into output lines. EventTextLine gives one line of key=value
  * text per event, and EventJsonLine gives one JSON object per line. Both start with the time text
  * that Iso8601Time makes. A found event lists every device field, a lost event only ip and name,
- * and changed and restarted events list their changes as old -> new. In the JSON each event shown
- * carries the full field set and adds a changes object or up_time_before. The device name holds an
- * escape byte, quotes and a line break to show how each format quotes.
+ * and changed and restarted events list their changes as old -> new. In the JSON every event, a
+ * lost one too, carries the full field set; a change adds a changes object and a restart adds
+ * up_time_before. The default device name holds an escape byte, quotes and a line break to show how
+ * each format quotes; other names show when the text line quotes a name at all.
  */
 #include "cli/watch_event_text.h"
 
@@ -29,13 +30,14 @@
   return text;
 }
 
-ap_info_stu Device() {
+// The default name needs every kind of escaping; a test of the quoting rule passes its own.
+ap_info_stu Device(std::string_view name = "roof \x1b[31m\"east\"\n") {
   // The ip, model, version, mode, channel and ssid seen in the expected lines come from
   // MakeDevice(2).
   ap_info_stu device = MakeDevice(2);
   device.ap_status = kStatusOnline;
   device.up_time = 3600;
-  SetAreaText(device.ap_name, device.ap_name_len, "roof \x1b[31m\"east\"\n");
+  SetAreaText(device.ap_name, device.ap_name_len, name);
   return device;
 }
 
@@ -51,6 +53,13 @@
             Joined({kTime, " found ", mac, " model=KT100 ", name, rest}));
   EXPECT_EQ(EventTextLine({DeviceEventKind::kLost, mac, Device(), {}}, kTime),
             Joined({kTime, " lost ", mac, " ip=10.0.0.2 ", name}));
+  // A plain name stays bare, an empty one shows as "", and a quote alone is enough for quoting.
+  EXPECT_EQ(EventTextLine({DeviceEventKind::kLost, mac, Device("Roof"), {}}, kTime),
+            Joined({kTime, " lost ", mac, " ip=10.0.0.2 name=Roof"}));
+  EXPECT_EQ(EventTextLine({DeviceEventKind::kLost, mac, Device(""), {}}, kTime),
+            Joined({kTime, " lost ", mac, R"( ip=10.0.0.2 name="")"}));
+  EXPECT_EQ(EventTextLine({DeviceEventKind::kLost, mac, Device("a\"b"), {}}, kTime),
+            Joined({kTime, " lost ", mac, R"( ip=10.0.0.2 name="a\"b")"}));
   // A changed value is quoted when it holds a blank or "=" or is empty; "Roof" stays bare.
   EXPECT_EQ(EventTextLine({DeviceEventKind::kChanged,
                            mac,
@@ -76,6 +85,18 @@
       EventJsonLine({DeviceEventKind::kChanged, mac, Device(), {{"name", "a\"", "b"}}}, kTime),
       Joined({start, R"(changed","mac":")", mac, R"(",)", fields,
               R"(,"changes":{"name":{"old":"a\"","new":"b"}}})"}));
+  // Several changes share one object, in the order of the event.
+  EXPECT_EQ(EventJsonLine({DeviceEventKind::kChanged,
+                           mac,
+                           Device(),
+                           {{"name", "Roof", "Roof 2"}, {"ssid", "", "x=y"}}},
+                          kTime),
+            Joined({start, R"(changed","mac":")", mac, R"(",)", fields,
+                    R"(,"changes":{"name":{"old":"Roof","new":"Roof 2"},)",
+                    R"("ssid":{"old":"","new":"x=y"}}})"}));
+  // Unlike its text line, a lost event keeps every field here, as the device was last seen.
+  EXPECT_EQ(EventJsonLine({DeviceEventKind::kLost, mac, Device(), {}}, kTime),
+            Joined({start, R"(lost","mac":")", mac, R"(",)", fields, "}"}));
   // JSON gives only the old up time, as up_time_before, because the new one is already among the
   // fields.
   EXPECT_EQ(
@@ -98,6 +119,11 @@
   // 86399 s is the last second of the first day after the epoch, at offset +00:00 under UTC0.
   EXPECT_EQ(Iso8601Time(std::chrono::system_clock::from_time_t(86399)),
             "1970-01-01T23:59:59+00:00");
+  // "NST3:30" is three and a half hours west of UTC, so time 0 still falls on the day before the
+  // epoch, and the offset is negative.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  EXPECT_EQ(Iso8601Time(std::chrono::system_clock::from_time_t(0)), "1969-12-31T20:30:00-03:30");
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
